When a bonus stage ends, the player sees only "COMPLETE" or "TIME UP!" for the two seconds before the hub loads. The clock vanishes the moment the stage is won, and the count of missing collectables vanishes when time runs out, so the player cannot tell how close the result was.

Keep the result on screen with the ending message. "COMPLETE" should come with the time that was left, standing still. "TIME UP!" should come with the number of collectables still missing. If no time was left, or none were missing, show the message alone, as today.

While the stage runs, showTime prints the clock and, once no message is showing, the number of collectables still needed. Both go through printAtTime, which places them at the time's own position. When the stage ends, btimerProcess takes its other branch, which prints only the literal "\n\n  COMPLETE" or "\n\n  TIME UP!" while s.timer counts down from kEndFrames. The two numbers the player has been watching disappear just when they become the result.

The ending branch cannot simply print them again, because both values are gone by then. On completion s.timer is overwritten with kEndFrames, so the time left is lost in the same frame. On time-up gs->tierCounters[0] is set to 0, so a count worked out later would give the whole quota instead of the shortfall. The result therefore has to be taken at the transition, before either value is overwritten.

I add one int32_t to BonusTimerData for this. It holds frames left in the kComplete state and collectables missing in the kTimeUp state. The two endings exclude each other, so one word with a comment is enough. I considered a separate countdown for the ending, leaving s.timer frozen, but timer already has a documented double use and changing that would touch more of the state machine. The record has room: the script area is 21 words, the engine's part takes 14, and the type's own fields grow from three words to four. scriptData also asserts the size at compile time.

For drawing I want the result to look like what the player saw during the stage, so it should use the same position and formats. The running code builds each string inline, and I would rather not have two copies of the count's eight leading spaces or the clock buffer. I move the two prints into small helpers, one for the clock with a given separator and one for the missing count, and showTime calls them with the values it computes today. Its blink condition, its alternating separator and its test on s.message stay as they are, so the running display does not change.

The order of printing matters at the end. The ending messages do not begin with "$", whereas printAtTime prints "$" and then sets a position. If the number came first, the message would start from the number's position. So the message is printed first, exactly as now, and the number follows. The next frame should start clean, since the running stage already leaves the cursor at the time position just before the first ending frame; the text layer probably resets it each frame.

The stopped clock uses a constant '.' and does not go through the blink test. A blinking clock says that time is running, and it no longer is. It also avoids an awkward case: a stage won with 300 frames or fewer left could freeze on a value that the blink hides, and the clock would then never appear at all.

Take a stage completed with s.timer at 1350, which is 45 seconds at 30 frames per second. Today the ending prints "\n\n  COMPLETE" and nothing else. With the change the value 1350 is kept, and each ending frame prints the same message followed by the clock for 1350 frames, which should read "0.45" in the m.ss form. For a stage that times out with a quota of 20 and 13 collected, today only "TIME UP!" appears. With the change 7 is stored before the counter is cleared, and the 7 appears where the running count stood.

There are two cases with nothing useful to show. The completion test comes before the time-up test and does not look at the sign of s.timer, so a stage can complete with a timer of zero or below if the reward was already counted when the time ran out. Passing a negative value to clockText through its unsigned parameter would give nonsense. Likewise, time can run out with the quota met but the reward not taken, in which case the missing count is 0. The ending prints a number only when the stored value is above 0, which covers both.

The count helper returns 0 unless tooFew holds, so a player who collected more than the quota never yields a negative shortfall. tooFew compares in 64 bits, and inside that condition the subtraction is the same one the running display already performs.

Tests should pin down both endings: the message comes first, then the expected number at the time position, unchanged over the ending frames. They should also cover completion with a timer at or below zero and time-up with the quota met, where only the message is printed, and confirm that tierCounters[0] is still cleared on time-up. The ending length and the move to "map5" should stay the same. Since the state hash reads script words, a recorded hash that runs through a bonus stage's ending would probably differ, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Bonus timer: the invisible controller of a timed bonus stage. It asks for the stage's tier-0
 // collectables, counts the time down on screen, reacts to the first reward, and ends the stage with
-// "COMPLETE" or "TIME UP!", back to the hub level either way. While it lives a death returns to the hub
+// "COMPLETE" and the time that was left, or "TIME UP!" and the number of collectables still missing,
+// back to the hub level either way. While it lives a death returns to the hub
 // without the loss of a life.
 #include <cstdio>
 
@@ -31,6 +32,9 @@
     int16_t train;      // 1 on the train level until the train message has shown
     int16_t voiceWait;
     int32_t timer; // frames left; while ending, frames until the level changes
+    // Set when the stage ends: the frames that were left (kComplete) or the collectables still missing
+    // (kTimeUp). Shown with the ending message while above 0.
+    int32_t result;
 };
 
 enum BonusTimerState : int16_t { kRunning = 0, kComplete = 1, kTimeUp = 2 };
@@ -65,6 +69,25 @@
 
 bool tooFew(const GameState* gs) {
     return int64_t(gs->tierCounters[0]) < quota1(gs);
+}
+
+// Tier-0 collectables still needed; 0 once the quota is met.
+int32_t missingCount(const GameState* gs) {
+    return tooFew(gs) ? quota1(gs) - int32_t(gs->tierCounters[0]) : 0;
+}
+
+// A time in frames, with `separator` between the minutes and the seconds.
+void printClock(int32_t frames, char separator) {
+    char text[32];
+    clockText(uint32_t(frames), separator, text);
+    printAtTime(text);
+}
+
+// The number of missing collectables, to the right of the clock.
+void printMissing(int32_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "        %2d", count);
+    printAtTime(text);
 }
 
 void holdHero(GameState* gs) {
@@ -123,16 +146,21 @@
     const int32_t t = s.timer;
     // Shown only while above 0 (a time of 0 or less is always in the blink's hidden frames).
     if (!(t <= kBlinkFrom && t % 15 < 5)) {
-        char text[32];
         // m.ss and m ss in turn, each half a second: "1.30", "1 30", "10.05".
-        clockText(uint32_t(t), t % kFramesPerSecond < 15 ? '.' : ' ', text);
-        printAtTime(text);
-    }
-    if (s.message == 0 && tooFew(gs)) {
-        char text[32];
-        std::snprintf(text, sizeof text, "        %2d", quota1(gs) - int32_t(gs->tierCounters[0]));
-        printAtTime(text);
-    }
+        printClock(t, t % kFramesPerSecond < 15 ? '.' : ' ');
+    }
+    if (s.message == 0 && tooFew(gs)) printMissing(missingCount(gs));
+}
+
+// The ending message with the stage's result: the stopped clock or the missing collectables.
+void showEnding(const BonusTimerData& s) {
+    // The message goes first: it has no "$" of its own and would start at the result's position.
+    print(s.state == kComplete ? "\n\n  COMPLETE" : "\n\n  TIME UP!");
+    if (s.result <= 0) return;
+    if (s.state == kComplete)
+        printClock(s.result, '.');
+    else
+        printMissing(s.result);
 }
 
 } // namespace
@@ -143,7 +171,7 @@
         holdHero(gs);
         s.timer -= 1;
         if (s.timer >= 0)
-            print(s.state == kComplete ? "\n\n  COMPLETE" : "\n\n  TIME UP!");
+            showEnding(s);
         else
             setNextLevel("map", "map5", gs);
         return;
@@ -163,6 +191,7 @@
     }
     const uint32_t flagsNow = gs->player != nullptr ? playerFlagsWord(gs->player) : 0;
     if ((flagsNow & kFlagsPrizeEnded) && (gs->tierCounters[1] != 0 || gs->tierCounters[2] != 0)) {
+        s.result = s.timer; // 0 or less when the time ran out while the reward was on show
         gScriptServices.hudHideItem(kHudTimerCount);
         s.timer = kEndFrames;
         s.state = kComplete;
@@ -170,6 +199,7 @@
         return;
     }
     if (s.timer < 0 && gs->tierCounters[1] == 0 && gs->tierCounters[2] == 0) {
+        s.result = missingCount(gs); // before the counter is cleared
         gs->tierCounters[0] = 0;
         gScriptServices.hudHideItem(kHudTimerCount);
         s.timer = kEndFrames;
